Two things go unexplained when a refill goes wrong. Due records that the idiom table does not hold are skipped silently, so a review list that no longer matches the table just looks like bad luck in the deal. And when the consistency check at the end of a refill fails, the output does not say what that refill did to the pool and the target list. Please report both on the standard error, with the numbers needed to find the cause. The idioms dealt, the random draws and the turn record must stay as they are.

DealableDue filters the due list before each draw. A record passes only if it lies in 0 to RecordCount() - 1, is not yet in the TargetList and has not already been collected. The last two conditions are ordinary play, but the first is different: a due record outside the table means that the list was made for another table or was damaged on the way. Today all three cases are dropped in the same way, so a list that is entirely out of range behaves like an empty one and the player's reviews simply never come up.

The second gap is the assertion in RefillTargets. CheckConsistent names the broken invariant on the standard error, which is useful but covers only the final state. RefillTargets runs that check whether or not AppendTargets ran, so a failure there may come from the refill or may have been carried in by an earlier step. The pool count and the number of targets from before the refill are the cheapest evidence for telling these apart, and they are gone by the time the check runs.

For the due records I move the range test into IsInTable, so that the filter and the report cannot disagree about what counts as outside. ReportForeignDue then writes one line with the number of such records, the length of the due list, the table's record count and the first offending record. I call it from AppendTargets ahead of the loop. Reporting inside DealableDue looks simpler, but that function runs for every idiom drawn, so one refill would repeat the same complaint several times. I also don't want to assert here: skipping such a record is harmless to the game, and a stale list should not stop a debug build.

For the check I add CheckRefilled, which calls CheckConsistent first and returns true straight away when the state is sound. Otherwise it adds a line with the pool count and the number of targets before and after, the capacity and the next colour. An extra consistency check at the start of RefillTargets would be the obvious alternative, but I avoid it: dealing draws the pool down before a refill, so the count may legitimately be out of bounds at that moment, and such a check would probably fail in sound games.

Take a table of 3000 records and DueRecords of 5, 9000 and -1, with room in the pool. At present 9000 and -1 vanish without a word. With the change the refill writes "RefillTargets: 2 of 3 due records are not in the table of 3000 records, the first is 9000", and record 5 remains the only candidate. For the check, take an otherwise sound state with SelectedCell at 90, a pool of 4 with capacity 8, one target and NextColour 3. Since 4 + 3 is below 8, one idiom is appended, and the check then fails. Now only the invariant is named; afterwards a second line reads "RefillTargets: pool 4 -> 8 of 8, targets 1 -> 2, next colour 4".

A few details need care. The assertion disappears under NDEBUG, so CheckRefilled and the two values saved for it are marked maybe_unused to avoid warnings in release builds. The due report is not tied to the assertion and appears in release builds too, once for each refill that has room to deal. A list that stays wrong is therefore reported again at later refills, which I accept because each line is short. The text of the failed assertion itself now mentions CheckRefilled, while the invariant's name is still printed first.

Neither report touches the generator or the state, so a seed should give the same game as before. A test should capture the standard error for a due list with records outside the table and expect exactly one line even when the refill appends several idioms. It should also expect silence when each due record is in the table, including one already in the TargetList, and when the pool has no room. Comparing the targets dealt with and without the foreign records, from the same seed, would pin down that the draws are unaffected.

@@ -1,6 +1,7 @@
 // RefillTargets: offers new idioms while the pool has room for four more characters.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "engine/turn_steps.h"
@@ -13,12 +14,25 @@
                      [record](const TargetEntry& entry) { return entry.Record == record; });
 }
 
+bool IsInTable(const Game& game, int record) { return record >= 0 && record < game.Table.RecordCount(); }
+
+// Says on the standard error how many due records the table does not hold, and the first of them:
+// they are never dealt, and a list made for another table would otherwise go unnoticed.
+void ReportForeignDue(const Game& game, const std::vector<int>& due) {
+  const auto isForeign = [&game](int record) { return !IsInTable(game, record); };
+  const auto first = std::find_if(due.begin(), due.end(), isForeign);
+  if (first == due.end()) return;
+  const auto count = std::count_if(first, due.end(), isForeign);
+  std::fprintf(stderr,
+               "RefillTargets: %d of %d due records are not in the table of %d records, the first is %d\n",
+               static_cast<int>(count), static_cast<int>(due.size()), game.Table.RecordCount(), *first);
+}
+
 // The due records that may be dealt now: records of the table not in the TargetList, each once.
 std::vector<int> DealableDue(const Game& game, const std::vector<int>& due) {
   std::vector<int> dealable;
   for (const int record : due) {
-    const bool inTable = record >= 0 && record < game.Table.RecordCount();
-    if (inTable && !IsListed(game.State.TargetList, record) &&
+    if (IsInTable(game, record) && !IsListed(game.State.TargetList, record) &&
         std::find(dealable.begin(), dealable.end(), record) == dealable.end())
       dealable.push_back(record);
   }
@@ -38,9 +52,21 @@
 
 bool HasRoomForIdiom(const GameState& state) { return state.CharacterPool.Count + 3 < state.PoolCapacity; }
 
+// For assert(): true when the state is sound after a refill; otherwise, once CheckConsistent has
+// named the broken invariant, it adds what the refill did, which tells its faults from older ones.
+[[maybe_unused]] bool CheckRefilled(const GameState& state, int poolBefore, std::size_t targetsBefore) {
+  if (CheckConsistent(state)) return true;
+  std::fprintf(stderr, "RefillTargets: pool %d -> %d of %d, targets %d -> %d, next colour %d\n", poolBefore,
+               static_cast<int>(state.CharacterPool.Count), static_cast<int>(state.PoolCapacity),
+               static_cast<int>(targetsBefore), static_cast<int>(state.TargetList.size()),
+               static_cast<int>(state.NextColour));
+  return false;
+}
+
 void AppendTargets(Game& game, TurnRecord& record) {
   GameState& state = game.State;
   const std::vector<int>& due = game.DueRecords;
+  ReportForeignDue(game, due);
   while (HasRoomForIdiom(state)) {
     const int drawn = DrawRecord(game, due);
     const TargetEntry entry{drawn, state.NextColour};
@@ -56,8 +82,10 @@
 }  // namespace
 
 void RefillTargets(Game& game, TurnRecord& record) {
+  [[maybe_unused]] const int poolBefore = game.State.CharacterPool.Count;
+  [[maybe_unused]] const std::size_t targetsBefore = game.State.TargetList.size();
   if (HasRoomForIdiom(game.State)) AppendTargets(game, record);
-  assert(CheckConsistent(game.State));
+  assert(CheckRefilled(game.State, poolBefore, targetsBefore));
 }
 
 }  // namespace jadeink::engine
